A message box puts its whole text straight into the dialog, however long it is. A message that lists many items, or one that holds a very long line, therefore makes the box grow with the text. On a small screen the buttons can end up past the bottom edge, where they cannot be clicked. A long plain-text message should open in a box of moderate height that shows its beginning and its end, with the complete text available in the box on request. Shorter messages and rich-text ones should look as they do now, and Escape should still dismiss an OK-only box.

ShowDialog passes request.text to box.setText without looking at its length. QMessageBox shows that text in a label and sizes itself to fit, with the buttons below the label. It wraps wide text, but it offers no scrolling for the main text, so each further row makes the dialog taller. Nothing in these lines limits that height.

An OK message with one heading line and 60 file names shows the problem. Today the label receives all 61 lines. At roughly 20 pixels a row, that is over 1200 pixels of text before the icon margins and the button are counted, which is more than a 1080-pixel screen can hold. The box is modal, so a user who cannot reach its button has to know that the keyboard still works. I do not know how often callers build texts this long, but the request accepts any QString, so the dialog is the right place to cope with it.

QMessageBox already has a suitable mechanism in setDetailedText, which adds a button that opens a scrollable, read-only pane. I prefer it to building a custom dialog with a scroll area, because the icon, the standard buttons and the ownership set up by OwnDialog all stay on the same QMessageBox. Moving the excess into setInformativeText would not help, since that is another label that grows with its content. I put the complete message into the details, not just the omitted middle, so that it can be read and copied in one piece.

The visible part needs some thought. Showing only the beginning would be simpler, but the same function serves Yes/No boxes, and a question often comes after the list it is about. A user must not be asked to answer a question that is hidden behind a details button. Abridged therefore keeps 12 rows from the start and 4 rows from the end, with a row of three dots between them. For the 61-line example the label then holds 17 rows: the heading, the first 11 names, the dots and the last 4 names. All 61 lines are in the details pane.

Counting newlines alone would miss a single enormous line, such as a long error string, which the box wraps into many rows. CharsInRows therefore counts a new row at each newline and also after every 70 characters within a line. The figure of 70 is an estimate, because the real width depends on the font and on where words break, but it only has to separate moderate messages from tall ones. The function works on iterators, so forward iterators measure the beginning and reverse iterators measure the end with the same rule.

The limit for showing a message whole is 20 rows. A plain message of 20 short lines still goes to setText unchanged, and one of 21 short lines is shortened. A single line of 1400 characters fills exactly 20 rows and stays whole, while one of 1401 characters is shown as its first 840 and last 280 characters around the dots. Because the limit is higher than the 17 rows of a shortened message, a message is shortened only when that hides several rows, and the two kept parts cannot overlap. A cut within a line can fall between the two halves of a surrogate pair, so Abridged drops a stray half at either side of the cut.

Rich text needs separate treatment. QMessageBox detects it automatically, using the same test that Qt::mightBeRichText exposes. Cutting markup at an arbitrary character could leave tags open, and the details pane shows plain text, so the user would see raw markup there. IsLong therefore returns false for such messages, and they go to setText as they do now. A shortened message is known to be plain, so I set the text format to Qt::PlainText to keep automatic detection from judging the shortened text differently.

The details button has a side effect on closing the box. Qt makes the only button of a message box its escape button, but an OK box with details has two buttons, and OK has neither the reject role nor the no role that the other documented rules look for. Escape and the window's close button could then stop working. I set the escape button explicitly for MsgButtons::Ok. This changes nothing for a short OK box, where OK is already chosen. The other sets contain Cancel or a single No button, which Qt finds even with the details button present.

Callers notice no change in the interface. The request still carries the full text, and hooks that tests install replace the dialog, so they should still record the complete message. Clicking the details button only opens or closes the pane and does not finish the dialog, so it adds no new answer.

A test should drive the real dialog. It should check that 20 short lines give an unchanged text() and an empty detailedText(), and that 21 lines give a text that begins and ends like the message, with the whole message in detailedText(). It should also cover a 1401-character line, a long rich-text message that stays whole, and a long OK box that returns kIdOk when Escape is pressed.

@@ -1,11 +1,20 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "platform/msgbox/msgbox.h"
 #include "res/texts.h"
 
 namespace velotune::platform {
 namespace {
+
+// A message of more rows than kMaxRows would make its box so tall that the buttons could lie
+// past the edge of a small screen. Its box shows the first and the last rows only, and the whole
+// message in the details. A row is taken to hold kRowChars characters, about where a box wraps.
+constexpr int kMaxRows = 20;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 4;
+constexpr int kRowChars = 70;
 
 QMessageBox::StandardButton ToStandard(int answer) {
     switch (answer) {
@@ -38,12 +47,54 @@
     return QApplication::activeWindow();
 }
 
+// The number of characters, counted from the iterator from, that fill at most the given rows.
+template <typename Iterator>
+int CharsInRows(Iterator from, Iterator to, int rows) {
+    int chars = 0;
+    int column = 0;
+    for (; from != to; ++from, ++chars) {
+        const bool newLine = *from == QLatin1Char('\n');
+        if (newLine || column == kRowChars) {
+            if (--rows == 0)
+                return chars;
+            column = 0;
+        }
+        if (!newLine)
+            ++column;
+    }
+    return chars;
+}
+
+// Rich text is never long: it cannot be cut without breaking its markup.
+bool IsLong(const QString& message) {
+    return !Qt::mightBeRichText(message) &&
+           CharsInRows(message.cbegin(), message.cend(), kMaxRows) < message.size();
+}
+
+// What the box of a long message shows: its beginning, and its end, where a question may stand.
+QString Abridged(const QString& message) {
+    QString head = message.left(CharsInRows(message.cbegin(), message.cend(), kHeadRows));
+    QString tail = message.right(CharsInRows(message.crbegin(), message.crend(), kTailRows));
+    // A cut inside a line must not leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 int ShowDialog(const MessageBoxRequest& request, int defaultAnswer) {
     QMessageBox box;
     OwnDialog(&box, request.owner);
     box.setWindowTitle(request.caption.isEmpty() ? QString::fromUtf8(text::kProductName)
                                                  : request.caption);
-    box.setText(request.text);
+    if (IsLong(request.text)) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(Abridged(request.text));
+        box.setDetailedText(request.text);
+    } else {
+        box.setText(request.text);
+    }
     switch (request.icon) {
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -52,7 +103,11 @@
         case MsgIcon::None: break;
     }
     switch (request.buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case MsgButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            // With a details button beside it, OK is no longer sure to be what Escape presses.
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
         case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case MsgButtons::YesNoCancel:
